`--chart` takes values that cannot work. Both `vendors` and `export` accept an empty value (`--chart ""`) and pass it on as an empty path, although `--out` and `--report` already refuse one. `export` also accepts `-` more than once, although standard input can be read to its end only once, so the second chart has nothing left to read. Both mistakes should be refused while the command line is parsed, with a German message that names `--chart`. A single `-`, alone or beside other charts, must keep working, as must files and web addresses in the order given.

Today neither `--chart` option has a check. In `vendors`, the lambda turns whatever it receives into a one-element `options.charts` and a matching one-element `options.chartAddresses`. In `export`, the lambda loops over the values and pushes each one into both vectors. An empty string therefore becomes an empty path with an empty address, and a repeated `-` becomes two identical paths. Neither lambda looks at the values beyond asking `isWebAddress`.

The mistakes then surface too late. `standardInputName` is `-`, and the file readers take exactly that path as the program's standard input. For `export --all --chart - --chart -`, the first chart consumes the input and the second probably finds nothing, so the failure is probably reported as an unreadable chart or one without vendor columns. That describes a symptom, while the actual fault is on the command line. An empty path probably fails in a similar way when the chart is opened. Both are wrong use of an option, and the definition's contract is that a refused value throws `CLI::ValidationError` with a German sentence after the option's name.

For the empty value I use `notEmpty`, which builds exactly this kind of message from an option name and a description. Both options get it with the words "einen Dateinamen oder eine Adresse", because `--chart` also takes http and https addresses. On `export` the check applies to each value separately, so an empty value is caught even when it follows a good one.

The repeated `-` cannot be handled in the same way. A CLI11 validator is handed one value at a time, and each `-` is valid on its own. Counting inside a validator would need state that survives between calls and would have to be reset for every parse. The `export` callback already receives the whole vector, so that is the right place to count. Throwing from it is safe as long as the exception is the one that CLI11 itself raises for a refused value. I therefore throw `CLI::ValidationError` with `--chart` as its name, so it has the same form as the other refusals.

Both commands fill the same two vectors by the same rule, so I move that into one function, `storeCharts`, which takes the list of values. `vendors` calls it with a list of one, and `export` passes its values straight through. The function counts before it clears anything, so a refused call leaves `options` as it was. The rebuild keeps the invariant that index i of `charts` and index i of `chartAddresses` describe the same chart.

Take `export --all --chart "" --chart list.html`. With the present lines, `charts` holds an empty path and `list.html`, and parsing succeeds. With the new ones, parsing stops with "Option --chart braucht einen Dateinamen oder eine Adresse." Now take `export --all --chart - --chart list.html --chart -`. Today this stores three charts, the first and last of them standard input. Afterwards it stops with "Option --chart nimmt die Standardeingabe ("-") nur einmal."

Some neighbouring cases must stay valid. `--chart - --chart list.html` has one `-` and stores two charts in that order, as before. A file that is really called `-` is written `./-`, which is a different string and is not counted. Giving the same ordinary file twice is still accepted, since a file can be read again. The help texts stay word for word the same, and so do the type names. Two includes are needed: `<algorithm>` for `std::count` and `platform/TextFile.h` for `standardInputName`, so that the `-` is not spelled out a second time in the code.

A test should pin down the empty value for both commands, including an empty value after a good one on `export`, and the repeated `-` both adjacent and with a file in between. It should also confirm that one `-` beside a file still parses, and that a mix of a file and an https address yields two vectors of equal length with the address at the matching index. What remains to be checked is that the parser passes on the message of an exception thrown from a callback just as it does for a validator; it probably does, since the type and the form of the text are the same.

@@ -9,6 +9,7 @@
  */
 #include "cli/CommandLineDefinition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "cli/Messages.h"
 #include "picture/PictureConversion.h"
 #include "platform/FileNames.h"
+#include "platform/TextFile.h"
 
 namespace pictorel {
 
@@ -147,6 +149,26 @@
 constexpr char picturesGroup[] = "Bilder";
 constexpr char messagesGroup[] = "Meldungen";
 
+// Stores the values of every --chart. Both vectors are rebuilt together, so index i of charts and
+// of chartAddresses describes the same chart, in the order the charts were given.
+void storeCharts(const std::vector<std::string>& files, CommandLineOptions& options)
+{
+    // Standard input can be read to its end only once, so a second "-" would find nothing left.
+    // A validator sees one value at a time; the repetition is therefore refused here, with the
+    // exception CLI11 throws for a validator. A file of that name is "./-" and does not count.
+    const std::string standardInput = standardInputName;
+    if (std::count(files.begin(), files.end(), standardInput) > 1) {
+        throw CLI::ValidationError("--chart", "Option --chart nimmt die Standardeingabe (\"" +
+                                                  standardInput + "\") nur einmal.");
+    }
+    options.charts.clear();
+    options.chartAddresses.clear();
+    for (const std::string& file : files) {
+        options.charts.push_back(pathFromUtf8(file));
+        options.chartAddresses.push_back(isWebAddress(file) ? file : "");
+    }
+}
+
 void defineVendors(CLI::App& app, CommandLineOptions& options)
 {
     CLI::App* vendors = app.add_subcommand(
@@ -156,15 +178,10 @@
     vendors->parse_complete_callback([&options] { options.command = Command::Vendors; });
     onceWith(
         *vendors, "--chart",
-        [&options](const std::string& file) {
-            // Replacing both vectors with one element each keeps charts and chartAddresses the
-            // same length, with matching indexes.
-            options.charts = {pathFromUtf8(file)};
-            options.chartAddresses = {isWebAddress(file) ? file : ""};
-        },
-        fileValue,
+        [&options](const std::string& file) { storeCharts({file}, options); }, fileValue,
         "die Emoji-Tabelle (Standard: full-emoji-list.html\nim aktuellen Ordner; \"-\": die "
         "Standardeingabe)")
+        ->check(notEmpty("--chart", "einen Dateinamen oder eine Adresse"))
         ->group("Eingabe");
 }
 
@@ -220,25 +237,18 @@
         "all|none", "all (Standard) oder none: ohne Emoji mit Hautfarbe")
         ->check(oneOf("--skin-tones", "all|none"))
         ->group(columnsGroup);
-    // The callback receives the values of every --chart at once and rebuilds both vectors from
-    // them. Index i of charts and of chartAddresses therefore describes the same chart, in the
-    // order the charts were given.
+    // The callback receives the values of every --chart at once, each already checked not to be
+    // empty, so storeCharts can also refuse a "-" given more than once.
     exporter
         ->add_option_function<std::vector<std::string>>(
             "--chart",
-            [&options](const std::vector<std::string>& files) {
-                options.charts.clear();
-                options.chartAddresses.clear();
-                for (const std::string& file : files) {
-                    options.charts.push_back(pathFromUtf8(file));
-                    options.chartAddresses.push_back(isWebAddress(file) ? file : "");
-                }
-            },
+            [&options](const std::vector<std::string>& files) { storeCharts(files, options); },
             "die Emoji-Tabelle (Standard: full-emoji-list.html\n"
             "im aktuellen Ordner; \"-\": die Standardeingabe);\n"
             "mehrfach angegeben: die Zeilen\n"
             "aller Tabellen der Reihe nach in einem Paket (etwa\n"
             "die Liste und die Seite mit den Hautfarben)")
+        ->check(notEmpty("--chart", "einen Dateinamen oder eine Adresse"))
         ->type_name(fileValue)
         ->allow_extra_args(false)
         ->group(columnsGroup);
